Holding the mouse button on a repeat-click control, dragging off it and coming back later delivers every repeat that fell due while the mouse was away, in one burst. A number field stepped this way jumps by dozens of steps, although repeats are meant to run only while the mouse stays on the control. Time spent off the control should not count: on return, the hold should carry on with the wait that was left when the mouse went off. Repeats already overdue at that moment may come as a single click after the return. An uninterrupted hold must keep its present timing and counts.

The repeat schedule consists of two public fields. A left press sets `StartTime` to the current clock and `NextTime` to `Delay`. Each animation pulse that finds `Pressed` set computes the elapsed time `E` since `StartTime`. If `E` has reached `NextTime`, it delivers all repeats due by then as one count and moves `NextTime` forward by that many intervals. That is right for a late pulse, because the schedule does not drift when the main thread is busy.

The trouble is in the captured-move branch. When the mouse leaves the control, `HitTest` gives 0, `Pressed` becomes false and the pulses do nothing more. When the mouse comes back, `Pressed` becomes true and `AnimatePulse` is called, but neither `StartTime` nor `NextTime` is touched. The next pulse therefore treats the whole absence as one very late pulse and counts a repeat for each interval of it.

The header says that the clicks come every `Interval` ms while the mouse stays on the control, so this burst contradicts the class's own description. It also matters in practice. The float edit helper creates its button with a delay of 250 and an interval of 25, which makes forty repeats for each second spent away. A user who drags off to stop the value from changing and then drifts back gets exactly the change they were avoiding.

Take those settings with a press at clock 0. A pulse at 290 finds two repeats due and moves `NextTime` to 300. The mouse leaves at 295 and returns at 2295. Under the present lines, a pulse at 2300 has `E` equal to 2300, so `N` is 2000 / 25 + 1, and `DoClick` receives 81. What I want there is one click, since only 5 ms of waiting was left when the mouse went off.

The fix is to pause the schedule rather than let it run. On leaving, I replace `NextTime` with the wait that remains, which is `NextTime` minus the elapsed time. On returning, I set `StartTime` to the current clock. In the example, `NextTime` becomes 5 on leaving and `StartTime` becomes 2295 on return. The pulse at 2300 then sees `E` equal to 5, delivers one click and moves `NextTime` to 30. This needs no new field, which is convenient because the header stays as it is.

A drag that leaves during the initial delay works the same way. If the mouse goes off at 100 and returns at 1100, a pulse at 1110 delivers 35 clicks today, because 860 / 25 is 34 and one is added. With the pause, 150 ms of the delay remain at 100, so that pulse delivers nothing and the first repeat falls due at 1250. The user gets the rest of the delay, as if the absence had not happened.

I considered two simpler rules for the return. Skipping the missed slots while keeping the old `StartTime` would also remove the burst, but an absence during the delay would then use the delay up, and repeats would begin within one interval of the return. Restarting the full `Delay` on each return would make a hold near the edge stall again and again as the mouse crosses it. Keeping the remaining wait avoids both, and crossing the edge repeatedly cannot speed the repeats up.

One case needs a decision: the move that leaves the control may arrive when a repeat is already overdue but no pulse has delivered it. Subtracting blindly would wrap the unsigned value and silence the repeats for weeks, so the remaining wait is 0 in that case. The first pulse after the return then delivers one click, or more only if that pulse itself is late by at least an interval. Several overdue repeats thus collapse into one, which I prefer to clicking at the moment the user pulls away.

The order around click handlers still holds. On a press, the schedule is set after `DoClick(1)`, so a slow first click does not eat into the delay; I keep that order. If such a handler lets mouse events through and the mouse leaves during it, the schedule is set afresh when the handler returns, and a later return waits a full `Delay`. In a pulse, `NextTime` moves forward before the click is delivered, so a pause triggered inside the handler starts from a correct value.

With a start, a pause, a resume and the counting of due repeats, four operations share the same two fields. I put them next to each other as small local functions, so that the meaning of `StartTime` and `NextTime` is stated once, and `EventProc` only decides which one applies. The counting formula is unchanged, including its unsigned arithmetic. The file's opening comment says that a return runs against the same `StartTime`, so it has to be corrected as well.

Tests should use an installed clock and check the counts passed to `OnClick`. They should pin both examples above, a leave with several repeats overdue that yields one click on a prompt pulse after the return, and an uninterrupted late pulse that still delivers its full count. `StartTime` no longer always equals the time of the press after a drag, and any code outside that reads it this way would have to be checked, though that seems unlikely. An existing test that expects the catch-up after a return would also need a look.

@@ -2,8 +2,9 @@
  * Turns the mouse and animation events of one control into clicks, and paints the image button
  * that shows whether it is held. A left press clicks at once and sets StartTime and NextTime;
  * after that, a pulse that finds Pressed set delivers the clicks due and asks for another pulse.
- * Dragging off the control clears Pressed, so the pulses stop, and coming back starts them again
- * against the same StartTime.
+ * Dragging off the control clears Pressed, so the pulses stop, and leaves in NextTime the wait that
+ * remained. Coming back sets StartTime anew and starts the pulses again, so the time spent off the
+ * control brings no clicks.
  */
 #include "toolkit/editors/RepeatClickHelper.h"
 
@@ -33,6 +34,40 @@
   Image = Own;
   DisableMode = Mode;
 }
+
+namespace {
+
+// The schedule of a hold. StartTime is when the mouse last came onto the control, by the press or
+// by a return, and NextTime is the time from there to the next repeat.
+
+// A new hold: the first repeat is due a whole Delay from now.
+void BeginRepeats(TRepeatClickHelper* H) {
+  H->StartTime = ToolkitTime();
+  H->NextTime = H->Delay;
+}
+
+// The mouse goes off the control: NextTime keeps the wait that is left. It is 0 when repeats are
+// overdue, so that they come as one click after the return.
+void PauseRepeats(TRepeatClickHelper* H) {
+  const uint32_t E = ToolkitTime() - H->StartTime;
+  H->NextTime = E < H->NextTime ? H->NextTime - E : 0;
+}
+
+// The mouse is back: the wait that was left runs from now.
+void ResumeRepeats(TRepeatClickHelper* H) { H->StartTime = ToolkitTime(); }
+
+// Counts the repeats due by now and moves NextTime past them; 0 when none is due. With Interval
+// 100, NextTime 500 and E 730, N is 230 / 100 + 1 = 3 and NextTime moves to 800. The schedule stays
+// tied to StartTime, so a late pulse does not shift it.
+uint32_t TakeDueRepeats(TRepeatClickHelper* H) {
+  const uint32_t E = ToolkitTime() - H->StartTime;
+  if (E < H->NextTime) return 0;
+  const uint32_t N = (E - H->NextTime) / H->Interval + 1;
+  H->NextTime += N * H->Interval;
+  return N;
+}
+
+}  // namespace
 
 TRepeatClickHelper::TRepeatClickHelper(TFrameControl* AControl, uint32_t ADelay, uint32_t AInterval)
     : Control(AControl), Delay(ADelay), Interval(AInterval ? AInterval : 1) {
@@ -68,30 +103,27 @@
       if (M->Action == mDown && M->Button == MOUSE_LEFT && !M->Captured) {
         Pressed = true;
         DoClick(1);
-        StartTime = ToolkitTime();
-        NextTime = Delay;
+        BeginRepeats(this);
         if (Control) AnimatePulse(Control);
       } else if (M->Action == mUp && M->Button == MOUSE_LEFT) {
         Pressed = false;
       } else if (M->Action == mMove && M->Captured && M->CaptureButton == MOUSE_LEFT) {
         const bool Was = Pressed;
         Pressed = Control->HitTest(M->Pos.X, M->Pos.Y) != 0;
-        if (Pressed && !Was) AnimatePulse(Control);
+        if (Was && !Pressed) {
+          PauseRepeats(this);
+        } else if (Pressed && !Was) {
+          ResumeRepeats(this);
+          AnimatePulse(Control);
+        }
       }
       if (auto* Img = dynamic_cast<TRepeatClickImage*>(Control)) Img->SetInactiveLook(!Pressed);
       return;
     }
     case CTRL_EVENT_ANIMATE: {
       if (!Pressed) return;
-      const uint32_t E = ToolkitTime() - StartTime;
-      if (E >= NextTime) {
-        // Counts the repeats due by now: with Interval 100, NextTime 500 and E 730, N is 230 / 100
-        // + 1 = 3 and NextTime moves to 800. The schedule stays tied to StartTime, so a late pulse
-        // does not shift it.
-        const uint32_t N = (E - NextTime) / Interval + 1;
-        NextTime += N * Interval;
-        DoClick(int32_t(N));
-      }
+      const uint32_t N = TakeDueRepeats(this);
+      if (N != 0) DoClick(int32_t(N));
       if (Pressed && Control) AnimatePulse(Control);
       return;
     }
